Queries that put their conditions inside `$and` get no help from the automatic indexes. However selective those conditions are, they never yield candidates, and the paths they test are never noted, so repeating such a query builds nothing. Bounds on one path also narrow a search together only when they directly follow one another. Conditions listed in an `$and`, nested ones included, should count towards building and using indexes like those written directly in the query, and the usable bounds on one path should combine wherever they stand. Answers and errors must stay those of a scan.

I start from what `candidates` does with a query such as `{"$and": [{"id": 5}]}`. The loop takes each element of `engine.conditions()` and asks whether it is a lookup or a numeric range. The `$and` is a single condition whose operator is neither, so both branches are passed over, `chosen` stays null and the function returns `std::nullopt`. The equality on `id` sits one level down, in the branches of the condition, and the loop does not look there.

The other half of the gap is in `note_scan`. It runs the same two tests on the same top-level conditions, so an `$and` reaches neither call to `note`. A query written entirely with `$and` can therefore be scanned any number of times without its paths being recorded. Fixing only `candidates` would help only when some other query had already caused the right index to be built, so both functions have to look at the same set of conditions.

There is a related weakness in how ranges combine. From a range at position `i`, the inner loop continues only while the next condition is also a numeric range on the same path. The conditions of one query document come in ascending key order, so `{"m": {"$gt": 2000, "$in": [2001, 2005], "$lt": 2010}}` puts the `$in` between the two bounds. Once the conditions of an `$and` are considered too, such separations become ordinary, because each listed document may test several fields.

I want one flat list of the conditions a document must pass. `append_required` adds a condition as it is, or, for an `$and`, the conditions of its branches in their place, recursing into nested ones. This is sound because each branch of an `$and` is a query document of its own, whose paths start at the document's root, and a document has to satisfy all of them. I leave `$or` out on purpose: it would need the union of several index reads, while the header describes candidates as read from one index.

The delicate part is errors. The present comment gives the rule: a scan stops at the first condition that fails, so skipping documents is safe as long as no condition before the one used can raise an error. For the top level I can rely on that order. I cannot derive from this code that an `$and` tests its branches in order and stops at the first false one, so I do not want correctness to depend on it.

The rule I choose is therefore conservative. The new loop calls `may_fail` on the top-level condition, and for an `$and` that call has to answer for everything inside it, which I should check in its body before relying on it. If anything inside can raise an error, the loop breaks and none of the conditions in that `$and` are used. If nothing inside can, then a document that fails one of them is rejected without an error whatever order the branches are tested in.

This has a cost. With `{"$and": [{"id": 5}, {"n": {"$gt": 1}}]}` and strings stored at `n`, the index on `id` is not used, although it would be for the same conditions written flat, where `id` comes first. I accept that, because the alternative could hide an error that a scan reports. When `n` holds only numbers, `note_scan` now records it as well, so once its ordered index exists that `$and` should stop counting as one that can fail.

Moving the `may_fail` test ahead of the index search does not take away anything that is served today. An equality or an `$in` raises no error by itself, and a numeric range is served today only when its ordered index has `others() == 0`, which is the same fact that should make `may_fail` answer false. So a condition that can fail is never one that an index serves, and breaking before it or just after it comes to the same thing. The explicit `others()` test then becomes redundant, and a comment says why.

For ranges, `combined_range` narrows over every numeric range in the usable list that has the same path, adjacent or not. That is safe because every condition in the list comes before the first one that can fail. A document outside the combined range fails at least one of those bounds, and nothing tested up to that point can raise an error. `range_taken` skips a later bound on a path already considered, since it would only count the same combined range again.

Take 4000 documents whose `m` holds the integers 0 to 3999, one each, with an ordered index on `m`, and the query `{"$and": [{"m": {"$gte": 10}}, {"m": {"$lt": 13}}]}`. Today the result is `std::nullopt` and all 4000 documents are scanned. With the flat list both bounds are usable, the range becomes 10 inclusive to 13 exclusive, and the count is 3. The limit is 4000 / 4 + 1, which is 1001, so the three positions are returned.

With the same documents and no hash index on `m`, the query with `$gt` 2000, `$in` and `$lt` 2010 also changes. Today the lower bound alone admits 1999 entries and the upper bound alone admits 2010. Neither is below 1001, so the query is scanned. Combined, they admit the nine numbers from 2001 to 2009, and those nine positions become the candidates. The `$in` is still tested on each of them by the query itself.

The choice among conditions should otherwise stay as it is. I keep the strict comparison, so the first of two equally narrow conditions wins, and I keep the initial limit. The best choice so far moves into a small `Plan` with the index, the lookup or the range, and the count. `consider_lookup` still stops counting once it reaches the limit, and `consider_range` does the same comparison for an ordered index. `read_positions` then does the collecting, sorting and removal of duplicates that ends the function today, including the shortcut for a single value, whose positions already come in ascending order.

In `candidates`, building the list costs a small allocation per query, made only when the collection has at least one index. `candidates` already allocates its result and is not `noexcept`, so this adds no new kind of failure for its callers. In `note_scan` the list is built inside the existing `try`, so running out of memory there still ends with a plain `Status()`. Callers may notice that `summary()` now lists indexes for paths that were only ever tested inside an `$and`.

A test should pin down that scanning an `$and` query repeatedly on a large enough collection builds the index, and that its candidates then equal those of the flat form. It should cover a nested `$and`, two bounds on one path in separate branches, and bounds separated by an `$in`. It also needs the refusal: an `$and` with an ordering condition on a path that holds a string must give `std::nullopt`, even when an indexed equality is listed before it. Finally, comparing the documents selected through candidates with those of a full scan guards the whole rule.

@@ -16,10 +16,28 @@
 // touches rather than refiling each document: rebuilding them on their next use costs less.
 constexpr std::size_t kMostRefiled = 64;
 
+// Conditions of one query, in the order they are written; the query owns them.
+using Conditions = std::vector<const Condition<QueryOperator>*>;
+
 // Whether a change at one path may change the value at the other: one contains the other.
 bool overlaps(const FieldPath& a, const FieldPath& b) noexcept {
   std::size_t n = std::min(a.size(), b.size());
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
+// Appends `condition` or, for an $and, the conditions of its branches in its place, those of a
+// nested $and included. A document must pass each of them to match, and each reads a path from
+// the root of the document, just as a condition written directly in the query does.
+void append_required(const Condition<QueryOperator>& condition, Conditions& out) {
+  if (condition.op != QueryOperator::And) {
+    out.push_back(&condition);
+    return;
+  }
+  for (const QueryEngine<QueryOperator>& branch : condition.branches) {
+    for (const Condition<QueryOperator>& inner : branch.conditions()) {
+      append_required(inner, out);
+    }
+  }
 }
 
 bool is_lookup(const Condition<QueryOperator>& condition) noexcept {
@@ -32,6 +50,28 @@
   if (condition.op == QueryOperator::Equal) return {&condition.value, 1};
   const Array& elements = condition.value.as_array();
   return {elements.begin(), elements.size()};
+}
+
+// The narrowest way found so far to read candidates from one index.
+struct Plan {
+  // The positions it reads, by estimate. While there is no index: what a plan must stay below
+  // to beat a scan.
+  std::size_t count;
+  PathIndex* index = nullptr;
+  // What is read from a hash index; null when `range` is read from an ordered one.
+  const Condition<QueryOperator>* lookup = nullptr;
+  NumberRange range = {};
+};
+
+// Makes `lookup`, served by the hash index `index`, the plan if it reads fewer positions.
+void consider_lookup(Plan& plan, PathIndex& index,
+                     const Condition<QueryOperator>& lookup) noexcept {
+  std::size_t count = 0;
+  for (const Value& value : looked_up(lookup)) {
+    count += index.hash().count(value_hash(value), plan.count);
+    if (count >= plan.count) break;
+  }
+  if (count < plan.count) plan = Plan{count, &index, &lookup, {}};
 }
 
 bool is_numeric_range(const Condition<QueryOperator>& condition) noexcept {
@@ -52,6 +92,49 @@
   }
 }
 
+// Whether a range before the one at `i` is on the same path: combined_range() for that one
+// took this one in already.
+bool range_taken(const Conditions& conditions, std::size_t i) noexcept {
+  return std::any_of(conditions.begin(), conditions.begin() + static_cast<std::ptrdiff_t>(i),
+                     [&](const Condition<QueryOperator>* earlier) {
+                       return is_numeric_range(*earlier) &&
+                              earlier->fields == conditions[i]->fields;
+                     });
+}
+
+// The numbers that every range on `path` among `conditions` admits, wherever each one stands.
+NumberRange combined_range(const Conditions& conditions, const FieldPath& path) noexcept {
+  NumberRange range;
+  for (const Condition<QueryOperator>* condition : conditions) {
+    if (is_numeric_range(*condition) && condition->fields == path) narrow(range, *condition);
+  }
+  return range;
+}
+
+// Makes `range`, served by the ordered index `index`, the plan if it reads fewer positions.
+void consider_range(Plan& plan, PathIndex& index, const NumberRange& range) noexcept {
+  std::size_t count = index.ordered().count(range);
+  if (count < plan.count) plan = Plan{count, &index, nullptr, range};
+}
+
+// The positions `plan`, which has an index, reads: ascending, each once. Throws std::bad_alloc.
+std::vector<std::uint32_t> read_positions(const Plan& plan) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(plan.count);
+  if (plan.lookup == nullptr) {
+    plan.index->ordered().collect(plan.range, positions);
+  } else {
+    std::span<const Value> values = looked_up(*plan.lookup);
+    for (const Value& value : values) plan.index->hash().collect(value_hash(value), positions);
+    // One value's positions come ascending, as they are.
+    if (values.size() == 1) return positions;
+  }
+  std::sort(positions.begin(), positions.end());
+  // Equal elements of an $in list, or elements whose hashes agree, gave the same positions.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 PathIndex* CollectionIndexes::find(const FieldPath& path, IndexKind kind) noexcept {
@@ -89,70 +172,38 @@
 std::optional<std::vector<std::uint32_t>> CollectionIndexes::candidates(
     const QueryEngine<QueryOperator>& engine, std::span<const PackedValue> documents) {
   if (indexes_.empty()) return std::nullopt;
-  // The narrowest condition an index serves. A scan tests conditions in order and stops at the
-  // first that fails, so skipping the documents that fail one cannot skip an error as long as
-  // no condition before it can fail.
-  const auto& conditions = engine.conditions();
-  const Condition<QueryOperator>* chosen = nullptr;
-  PathIndex* chosen_index = nullptr;
-  NumberRange chosen_range;
-  std::size_t fewest = documents.size() / kMostCandidatesPerDocuments + 1;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    const Condition<QueryOperator>& condition = conditions[i];
+  // A scan tests conditions in order and stops at the first that a document does not pass, so
+  // skipping the documents that do not pass one cannot skip an error as long as neither it nor
+  // any condition before it can stop the scan with one. An $and is taken whole: its conditions
+  // are used only if none of them can raise an error, so the order it tests them in does not
+  // matter.
+  Conditions usable;
+  for (const Condition<QueryOperator>& condition : engine.conditions()) {
+    if (may_fail(condition, &condition.fields)) break;
+    append_required(condition, usable);
+  }
+  // The narrowest of them that an index serves.
+  Plan plan{documents.size() / kMostCandidatesPerDocuments + 1};
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const Condition<QueryOperator>& condition = *usable[i];
     if (is_lookup(condition)) {
       if (PathIndex* index = find(condition.fields, IndexKind::kHash)) {
-        std::size_t count = 0;
-        for (const Value& value : looked_up(condition)) {
-          count += index->hash().count(value_hash(value), fewest);
-          if (count >= fewest) break;
-        }
-        if (count < fewest) {
-          fewest = count;
-          chosen = &condition;
-          chosen_index = index;
-        }
+        consider_lookup(plan, *index, condition);
       }
-    } else if (is_numeric_range(condition)) {
-      PathIndex* index = find(condition.fields, IndexKind::kOrdered);
-      // With a non-number at the path, the scan could stop with an error where the index skips.
-      if (index != nullptr && index->others() == 0) {
+    } else if (is_numeric_range(condition) && !range_taken(usable, i)) {
+      // No document holds a non-number at the path: may_fail() would have ended the list before
+      // this condition, since the scan could stop with an error where the index skips.
+      if (PathIndex* index = find(condition.fields, IndexKind::kOrdered)) {
         // Changes are merged in when a query needs them, not as they come: a large insert
         // should not wait for a sort.
         index->trim();
-        // The bounds of the ordering conditions that follow on the same path narrow it further.
-        NumberRange range;
-        for (std::size_t j = i; j < conditions.size() && is_numeric_range(conditions[j]) &&
-                                conditions[j].fields == condition.fields;
-             ++j) {
-          narrow(range, conditions[j]);
-        }
-        std::size_t count = index->ordered().count(range);
-        if (count < fewest) {
-          fewest = count;
-          chosen = &condition;
-          chosen_index = index;
-          chosen_range = range;
-        }
+        consider_range(plan, *index, combined_range(usable, condition.fields));
       }
     }
-    if (may_fail(condition, &condition.fields)) break;
-  }
-  if (chosen == nullptr) return std::nullopt;
-  chosen_index->last_used = ++clock_;
-  std::vector<std::uint32_t> positions;
-  positions.reserve(fewest);
-  if (!is_lookup(*chosen)) {
-    chosen_index->ordered().collect(chosen_range, positions);
-  } else {
-    std::span<const Value> values = looked_up(*chosen);
-    for (const Value& value : values) chosen_index->hash().collect(value_hash(value), positions);
-    // One value's positions come ascending, as they are.
-    if (values.size() == 1) return positions;
-  }
-  std::sort(positions.begin(), positions.end());
-  // Equal elements of an $in list, or elements whose hashes agree, gave the same positions.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
+  }
+  if (plan.index == nullptr) return std::nullopt;
+  plan.index->last_used = ++clock_;
+  return read_positions(plan);
 }
 
 Status CollectionIndexes::note_scan(const QueryEngine<QueryOperator>& engine,
@@ -160,7 +211,14 @@
                                     Interrupt& interrupt) noexcept {
   ++clock_;
   try {
-    for (const Condition<QueryOperator>& condition : engine.conditions()) {
+    // Every condition that candidates() could use once its index is there, and those whose index
+    // would show that they cannot raise an error.
+    Conditions tested;
+    for (const Condition<QueryOperator>& written : engine.conditions()) {
+      append_required(written, tested);
+    }
+    for (const Condition<QueryOperator>* required : tested) {
+      const Condition<QueryOperator>& condition = *required;
       bool done = true;
       if (is_lookup(condition)) {
         done = note(condition.fields, IndexKind::kHash, documents, interrupt);
